A goal point set by the ship AI asks the camera for a shot only when the point is not near a ship. The nearness test counts every ship in the scene's list, including ships that have left the action and ships that have faded out completely. An empty-looking spot can therefore suppress the shot, and the player sees no reason for it. Please make the nearness test pass over ships that are removed or fully faded. Ships that are still shown, even partly faded ones, must give the same answer as today.

`ai_point_near_ship` walks the `ShipList` and answers 1 at the first ship whose radius, `kNearShipFactor` times `size()`, is greater than its distance from the point. The only properties of a ship that it reads are its size and its position. `ai_adjust_goal_point` uses the answer directly: if the low byte is not zero, it returns before `camera_request_shot`. Any ship in the list can therefore cancel the shot.

That is too broad, because a `ShipRecord` also says whether the ship is still part of what the player sees. `removed()` becomes non-zero once the ship has left the action, and `fade_level()` runs from 0 to `kShipFullyFaded`, the level of a ship that is not drawn at all. Such a ship probably keeps its list slot, its position and its size, so it still takes part in the test. The interface already treats a faded-out target as a special case for the goal point, since it clears the flag, so counting invisible ships in the nearness test is out of line with that.

I want the rule inside `ai_point_near_ship`, not in the goal action. The action receives only a yes or no for the whole list, so it cannot tell which ship was near. Filtering there would need a second walk over the same slots. The consequence is that anything else that calls the function gets the narrower answer too. That suits a question about being near a ship, but any other users of it still have to be checked.

For the fade test I compare `fade_level()` with `kShipFullyFaded`, although the game function `ship_is_faded_out` exists. The field and its constant are documented together, and reading the field adds no game call for each ship in the walk. I leave the `kShipDestroyed` flag out of the rule: a destroyed ship may well still be visible while it breaks up, and `removed()` is the field that marks its departure. The running ship gets no exemption either, so while it is shown, a goal close to it still suppresses the shot.

The loop needs some care. `rt_poll_if_requested` runs after each ship that is not near, and a plain `continue` for a hidden ship would skip it. I therefore move the test for one ship into a helper, `ship_reaches_point`, which returns false for a ship that is not shown. The loop then has one outcome for each ship, and the poll still follows every ship that does not end the walk. The rounding of the radius to `float` and the strict comparison move into the helper unchanged, so a NaN distance is still not near.

Take a ship whose scaled radius is 50, with the point at distance 30 from it and no other ship in the list. If `removed()` is 1, the present code answers 1 and the goal action returns without a shot. With the new rule the answer is 0, the ship's distance is not even measured, and the camera is asked for the shot. If the same ship has `removed()` 0 and `fade_level()` 0, the answer is 1 both before and after.

The fade boundary is exact. `kShipFullyFaded` is 0x4000, so a ship at level 0x3FFF still counts and answers 1 at distance 30, while the same ship at 0x4000 is passed over and the answer is 0. A point at distance exactly 50 from a visible ship is not near in either version, because the comparison is strict.

Tests should pin down a removed ship, a ship at 0x4000 and a ship at 0x3FFF, each close to the point. They should also cover a hidden ship in an early slot followed by a visible near ship, which must still give 1, so that the hidden one does not end the walk. For the goal action, one case with only a hidden ship near the new point should expect the shot request. The comments that describe the nearness rule have to name the narrower set of ships as well.

@@ -4,7 +4,8 @@
  * a value, then `apply_float` picks the operation through the game's case table and stores the
  * result. That table can send control out of the action, so a false result means the caller must
  * return at once. The goal action also maintains the goal-point flag and requests a camera shot
- * when the new point is not near a ship.
+ * when the new point is not near a ship that is still shown: ships that have left the action or
+ * faded out completely do not count.
  */
 #include "game/space/ai/ai_float_field_actions.h"
 
@@ -120,6 +121,27 @@
   return false;
 }
 
+// Whether `ship` is still to be seen in the scene: it has not left the action and is not faded out
+// completely. A ship that is only partly faded is shown.
+bool ship_is_shown(const ShipRecord& ship) {
+  return ship.removed().get() == 0 && ship.fade_level().get() < kShipFullyFaded;
+}
+
+// Whether the scaled size of `ship` reaches past the point. A ship that is not shown reaches no
+// point, and its distance is not measured.
+bool ship_reaches_point(const ShipRecord& ship, std::uint32_t point) {
+  if (!ship_is_shown(ship)) return false;
+  // Rounded to f32 before the test, so that radius and distance are compared at the same
+  // precision.
+  const auto radius =
+      static_cast<float>(static_cast<long double>(kNearShipFactor.get()) * ship.size().get());
+  const float distance =
+      float_from_result(game_call<GameFn::vec3_distance>(ship.position().address(), point));
+  // Strict: a point exactly at the radius is not near. This is a native comparison, so a NaN
+  // distance is not near either, whereas `ai_compares` would count it as less.
+  return distance < radius;
+}
+
 }  // namespace
 
 void ai_adjust_ship_value(std::uint32_t operand_address) {
@@ -185,33 +207,26 @@
   if (!apply_float(ship.camera_point().component(*axis), coordinate_value(source, operand, *axis),
                    kGoalCases, operand.operation().get(), kGoalFormats.bad_code, layout))
     return;
-  // Tests the whole point after one coordinate has changed. The search does not exclude the
-  // running ship, so a goal close to that ship can suppress the shot too.
+  // Tests the whole point after one coordinate has changed. The search passes over ships that are
+  // no longer shown, but it makes no exception for the running ship, so a goal close to that ship
+  // can suppress the shot too while it is shown.
   if ((game_call<GameFn::ai_point_near_ship>(ship.camera_point().address()) & 0xFFu) != 0) return;
   // The bit is added only to the argument; the ship's own selection is not written.
   game_call<GameFn::camera_request_shot>(ship.address(), kGoalShotKind,
                                          ship.selection().get() | kGoalShotPriorityBit);
 }
 
-// Walks the ship list and answers 1 at the first ship whose scaled size reaches past the point, or
-// 0 for a null point or when no ship is near.
+// Walks the ship list and answers 1 at the first shown ship whose scaled size reaches past the
+// point, or 0 for a null point or when no such ship is near.
 std::uint32_t ai_point_near_ship(std::uint32_t point) {
   if (point == 0) return 0;
   const ShipList list(kShipListPointer.get());
   const std::uint32_t count = list.ships_to_walk();
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     const ShipRecord ship(list.ship(slot).get());
-    // Rounded to f32 before the test, so that radius and distance are compared at the same
-    // precision.
-    const auto radius =
-        static_cast<float>(static_cast<long double>(kNearShipFactor.get()) * ship.size().get());
-    const float distance =
-        float_from_result(game_call<GameFn::vec3_distance>(ship.position().address(), point));
-    // Strict: a point exactly at the radius is not near. This is a native comparison, so a NaN
-    // distance is not near either, whereas `ai_compares` would count it as less.
-    if (distance < radius) return 1;
-    // Reached after each ship that is not near, so a requested poll need not wait for the whole
-    // list to be walked.
+    if (ship_reaches_point(ship, point)) return 1;
+    // Reached after each ship that is not near or not shown, so a requested poll need not wait for
+    // the whole list to be walked.
     rt_poll_if_requested();
   }
   return 0;
